The caption tests fill label records and skin picture entries with long positional value lists. In the page visibility test, most of each list is zeros around a text or file name and a page number. In the font and place test, a reader has to count through eighteen values to learn which field gets which number, and a comment already warns that reordering the struct would silently shift them. Make these set-ups name the fields they give, with unspecified fields left at their defaults. What the tests set and check must stay the same.

Both tests assign whole structs from brace lists, so each value's meaning depends on its place. The Gain record lists eighteen values, and a comment above it gives the meaning of only some of them and warns that reordering the fields would silently shift them. The page visibility test does the same with ten values per label record and six per skin entry, although only the text or file name and the page matter there. A comment has to explain that the last value is the page.

The weakness is real because most of these fields are plain 32-bit integers, so the compiler accepts any shuffle of them. If `LABEL_TEXT_DEFINE` gained another integer just before `page`, the list for `LabelMicBoost` would still compile, but its final 3 would land in the new field and `page` would keep its default of 0. The test would then see the Mic label as belonging to every page and fail with the program being right. A less fortunate shift could leave a check passing for the wrong reason.

The two tests need slightly different treatment. The Gain record deliberately gives nearly everything, so designated initializers suit it: each value stands next to its field name in one expression. The headers already use defaulted comparison operators, which are C++20, so the language version allows this. The struct's member order has to be followed, so a later swap of `left` and `top` draws a compiler diagnostic instead of quietly exchanging 7 and 8. I leave out `colorUp`, `colorDown` and their two flags, because their default member initializers are 0, exactly what the list passes today.

For the page entries I prefer two small functions, `CaptionOnPage` and `PictureOnPage`, each taking a text or file name and a page. Designated initializers would work there too, but `fontName` and similar string members have no default initializer, and some compilers warn when such a member is omitted from an initializer list. Starting from a default object and assigning two members avoids that question and makes the eight set-up lines short. A `kEveryPage` constant replaces the bare 0, so that the special page number is readable where it is used.

One alternative is to assign `record.text`, `record.page` and so on directly in the test body. That would double the set-up lines, and it would change individual fields of an existing record, where the present code replaces the whole record. Returning a complete object keeps the replacement semantics. Putting the functions in the fixture is also possible, but they use no fixture state, so free functions next to it are simpler.

For concrete values, take `LabelMicBoost`. Its present list gives text "Boost", zero for both colours, an empty font name, zero for size and place, page 3, and the flags at their default 0. `CaptionOnPage(u"Boost", 3)` starts from a default record, where all of those are already zero or empty, and sets the text and the page, so the resulting record is equal field by field. For the Gain record, the present list sets `fontSize` 10, `left` 7, `top` 8, `width` 90, `height` 20, `page` 3, both colour flags 0 and the other six flags 1. The named form sets the same numbers and the same six flags.

Two cases deserve care. `LabelEQEnable` has to keep the text "(null)" together with page 0, because it shows that a label without real text stays hidden even when its page matches everywhere. `Back_3DImage` has to keep page 5, which none of the shown pages matches, so that its exception is really exercised. The comments about the last value and about positional values become false, so they have to go or be reworded, while the remark about page 5 still holds.

No new test case is needed, since the behaviour under test does not move. The existing expectations are the safeguard: the label's place, its font and the visibility on pages 1, 2 and 3 all depend on the values set here, so most mistakes in carrying them over would show up as a failed check.

@@ -48,6 +48,25 @@
   test::UiFixture fixture_;
 };
 
+// The page number of a record or skin entry that appears on every page.
+constexpr int kEveryPage = 0;
+
+// A record that gives only a text and a page; every other field keeps its default.
+LABEL_TEXT_DEFINE CaptionOnPage(const char16_t* text, int page) {
+  LABEL_TEXT_DEFINE record;
+  record.text = text;
+  record.page = page;
+  return record;
+}
+
+// The same for a skin entry: only a file name and a page.
+SkinPictureEntry PictureOnPage(const char16_t* fileName, int page) {
+  SkinPictureEntry entry;
+  entry.fileName = fileName;
+  entry.page = page;
+  return entry;
+}
+
 // Walks through the order of precedence on one label: a colour the record flags as its own wins,
 // then the global one, and with neither the label keeps its design colour.
 TEST_F(Captions, ColourComesFromTheRecordTheGlobalStyleOrStays) {
@@ -81,9 +100,11 @@
 TEST_F(Captions, TextFontSizeAndPlace) {
   Control& label = (*this)[MainControl::MicGainLabel];  // fixed size
   LABEL_TEXT_DEFINE& record = Record(LabelKey::LabelMicGain);
-  // The values are positional: after the font name come size 10, left 7, top 8, width 90 and
-  // height 20. Reordering the fields of the struct would silently shift them.
-  record = {u"Gain", 0, 0, u"Tahoma", 10, 7, 8, 90, 20, 3, 0, 0, 1, 1, 1, 1, 1, 1};
+  // Everything but the colours is given.
+  record = LABEL_TEXT_DEFINE{.text = u"Gain", .fontName = u"Tahoma", .fontSize = 10,
+                             .left = 7, .top = 8, .width = 90, .height = 20, .page = 3,
+                             .hasFontName = 1, .hasFontSize = 1,
+                             .hasLeft = 1, .hasTop = 1, .hasWidth = 1, .hasHeight = 1};
   fixture_.host.pixelsPerInch = 120;
   Apply(LabelKey::LabelMicGain, label, true);
   EXPECT_TRUE(label.Visible);
@@ -238,20 +259,18 @@
 }
 
 TEST_F(Captions, ShowPageShowsThePageAndEveryPageControls) {
-  // The last value of each record and skin entry is its page: 0 appears on every page, and another
-  // number only on that page. LabelEQEnable has page 0 but the text "(null)", so it stays hidden
-  // everywhere.
-  Record(LabelKey::LabelMenu1) = {u"Save", 0, 0, u"", 0, 0, 0, 0, 0, 0};
-  Record(LabelKey::LabelMicBoost) = {u"Boost", 0, 0, u"", 0, 0, 0, 0, 0, 3};
-  Record(LabelKey::LabelPageMic) = {u"Mic", 0, 0, u"", 0, 0, 0, 0, 0, 3};  // a tab shown on its page only
-  Record(LabelKey::LabelEQEnable) = {u"(null)", 0, 0, u"", 0, 0, 0, 0, 0, 0};
+  // LabelEQEnable belongs to every page but has the text "(null)", so it stays hidden everywhere.
+  Record(LabelKey::LabelMenu1) = CaptionOnPage(u"Save", kEveryPage);
+  Record(LabelKey::LabelMicBoost) = CaptionOnPage(u"Boost", 3);
+  Record(LabelKey::LabelPageMic) = CaptionOnPage(u"Mic", 3);  // a tab shown on its page only
+  Record(LabelKey::LabelEQEnable) = CaptionOnPage(u"(null)", kEveryPage);
   SkinDescription& skin = fixture_.window.skin;
-  skin[SkinKey::CloseImageUp] = {u"close.png", 0, 0, 0, 0, 0};
-  skin[SkinKey::MicBoostImageUp] = {u"boost.png", 0, 0, 0, 0, 3};
-  skin[SkinKey::LogoImage] = {u"logo.png", 0, 0, 0, 0, 2};
+  skin[SkinKey::CloseImageUp] = PictureOnPage(u"close.png", kEveryPage);
+  skin[SkinKey::MicBoostImageUp] = PictureOnPage(u"boost.png", 3);
+  skin[SkinKey::LogoImage] = PictureOnPage(u"logo.png", 2);
   // Page 5 matches none of the pages shown below, so an ordinary picture with this entry would be
   // hidden.
-  skin[SkinKey::Back_3DImage] = {u"back3d.png", 0, 0, 0, 0, 5};
+  skin[SkinKey::Back_3DImage] = PictureOnPage(u"back3d.png", 5);
   (*this)[MainControl::Back_3DImage].Visible = true;
 
   struct Case {
